Closing a form goes wrong in three situations. If an exception leaves ShowModal, the form stays visible and marked modal, and a later Close only stores a result that nothing reads. If the application terminates while a modal form waits, the wait goes on, and a FormClose veto starts it again. If Close is called while that form's FormClose is already running, a non-modal form is asked a second time.

After a failure the form should be hidden, no longer modal and hold mrCancel, with the exception still reaching the caller. Termination should end the modal run despite a veto, keeping any result already set. The repeated Close should be ignored. Normal closing must stay as it is.

Close and ShowModal both trace "close", start from CloseAction::Hide and let FormClose change the action. Both assume that FormClose and the wait return normally, that nothing else ends the program meanwhile, and that no second Close arrives for the same form. Each of these assumptions can fail, and the model then ends up in a state that the user cannot easily leave.

The exception case is the worst. ShowModal sets modal_ to true at the top and sets it back to false only after the loop. An exception from FormShow, from RunModal or from FormClose skips that last part. The form then still reports Modal() and is still visible, although no ShowModal is running for it. The program does use exceptions: an out-of-range list item throws, for example, and the main menu runs some of its actions through a guarding wrapper. So a caller probably survives the failure and carries on with the form in this state.

What follows is visible in Close. Its first branch tests modal_, and while that is true it only stores mrCancel when the result is mrNone and then returns. Take a form whose FormShow throws. Under the present lines modal_ stays true and modalResult_ stays mrNone, which is 0. The next Close() sets the result to 2, which is mrCancel, and returns. No loop reads that value, so the window remains on screen, and every further Close() does even less.

With the new lines the same exception leaves modal_ false, modalResult_ at mrCancel and the form hidden, and the caller still receives the exception. I set mrCancel deliberately. If the user has confirmed with mrOk and FormClose then throws, the stored result would otherwise still say mrOk after a run that never completed. Code that catches the exception and looks at GetModalResult() should not take that for success.

For the cleanup I use a small scope object declared right after modal_ becomes true, and I dismiss it once the loop has ended normally. A try block around the whole body would also work, but it would wrap the loop in another level and put the cleanup far from the assignment that it undoes. The object also serves a second purpose, because the record of a running FormClose has to be dropped on every way out as well. One class covers both needs.

Hiding the form during a failure calls program code again, since hiding runs FormHide. If FormHide throws while the first exception is on its way out, that second exception must not escape from a destructor. The helper therefore catches it and drops it, so the caller gets the first exception, which explains the real cause. One consequence is that FormHide can run for a form whose FormShow did not finish. I accept that, because a window left on screen with a half-finished FormShow is worse.

The termination case comes from the condition passed to RunModal. It holds when modalResult_ differs from mrNone or when the form is not visible, and nothing in it looks at the application. Suppose the main form closes while a dialog waits with result 0 and is visible. The present condition gives false, so the wait is not told to end. A backend may break out of its own loop when it terminates, but the model should not depend on that. With App().Terminated() added to the condition it gives true, and the existing fallback turns 0 into mrCancel.

The veto needs the same check. At present, when FormClose answers CloseAction::None, a backend exists and the form is visible, the loop resets the result to mrNone and waits again. If only the wait condition knew about termination, such a form would make the loop spin: the wait would end at once, FormClose would veto, and so on without end. So the break condition also tests App().Terminated(). FormClose still runs once and can still save its data, but it can no longer hold up a program that is ending.

A result that is already set survives termination. If the user has chosen mrOk and the application terminates before ShowModal looks at it, the fallback does not apply, because it replaces only mrNone. A dialog opened after termination is shown and closed straight away, with mrCancel unless FormShow sets another result. That is consistent with the rest, since no user is expected to answer it any more.

The third case is a Close that arrives while FormClose is running for the same form. It can come from FormClose itself, or from an event handled while FormClose waits for an answer in another window. In the modal path this is harmless, because the result is already set when FormClose runs. In the non-modal path Close asks again, and a FormClose that calls Close() unconditionally recurses without end. With the new lines the inner call returns at once, and the outer call acts on the action that its FormClose chooses: Hide hides the form once, None keeps it open.

To recognise the inner call I need to know whether FormClose is running for this form. A member flag would be the obvious place, but the fact matters only for the duration of one call and only within this file, so I keep a file-local list of the forms being asked. A single flag for all forms would be wrong: one form's FormClose may close another form, and that second Close has to work. The calls nest strictly, so the last entry always belongs to the innermost call, and removing it on scope exit is enough. If FormClose throws, the entry goes too, and the form can be closed again later.

Tracing and asking move into one helper used by both paths, because otherwise both would need the same bookkeeping. The order stays: the "close" line is traced first, then FormClose runs with Hide as its starting value. I place the test for a running FormClose after the modal branch in Close, so a modal form keeps exactly the behaviour it has today. An ignored Close writes no "close" line, which is right, because nobody is asked.

The normal modal end does not change. The cleanup object is dismissed, modal_ becomes false, the form is hidden and the "modal" line is traced with the result. I dismiss it before Hide() on purpose: if FormHide throws there, modal_ is already false and the chosen result is kept, as it is now. A failed run produces a "hide" line when the form was visible, but no "modal" line, because it has no result to report.

Tests should pin down each situation separately. A FormShow that throws and a FormClose that throws after mrOk should both leave Modal() false, Visible() false and GetModalResult() at mrCancel, with the first exception arriving even when FormHide throws as well. A modal form whose FormClose always vetoes should return once the application terminates, and without termination the veto should still start the wait again. A non-modal FormClose that calls Close() should run once, and a FormClose that closes a different form should still close it.

@@ -1,15 +1,74 @@
 /*
  * Builds the form behaviour on top of Control. The client area is the outer size less the border
  * style's frame. A visibility change traces show or hide and runs FormShow or FormHide. Close and
- * ShowModal both ask FormClose for an action, starting from Hide, and ShowModal hands its wait to
- * the backend's RunModal.
+ * ShowModal both ask FormClose for an action, starting from Hide. While FormClose runs for a form
+ * that is not modal, another Close of that form is ignored. ShowModal hands its wait to the
+ * backend's RunModal. The wait also ends when the application terminates, and an exception on the
+ * way leaves the form hidden and no longer modal.
  */
 #include "platform/Form.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/Application.h"
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless it was dismissed.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The forms whose FormClose is running, the innermost call last. One FormClose may close another
+// form, so a single flag would not do.
+std::vector<const Form*> askingForms;
+
+bool IsAsking(const Form& form) {
+  return std::find(askingForms.begin(), askingForms.end(), &form) != askingForms.end();
+}
+
+// Traces the close and gives the action FormClose chooses, Hide unless it changes it.
+CloseAction AskFormClose(Form& form) {
+  Trace(form.Subject(), "close");
+  askingForms.push_back(&form);
+  // The calls nest, so the last entry is this one. It goes even when FormClose throws, or the
+  // form could never be closed again.
+  ScopeExit leave([] { askingForms.pop_back(); });
+  CloseAction action = CloseAction::Hide;
+  form.FormClose(action);
+  return action;
+}
+
+// Hides a form while an exception is on its way to the caller.
+void HideAfterFailure(Form& form) {
+  try {
+    form.Hide();
+  } catch (...) {
+    // Dropped, so that the caller gets the first exception. SetVisible runs FormHide last, when
+    // the form is already hidden.
+  }
+}
+
+}  // namespace
 
 Frame FrameOf(BorderStyle style) {
   switch (style) {
@@ -109,13 +168,15 @@
 void Form::Close() {
   if (modal_) {
     // While modal, closing only sets a result, which ends RunModal's wait. ShowModal then runs
-    // FormClose.
+    // FormClose. Without that wait nothing would read the result, so ShowModal clears modal_
+    // however it ends.
     if (modalResult_ == mrNone) SetModalResult(mrCancel);
     return;
   }
-  Trace(Subject(), "close");
-  CloseAction action = CloseAction::Hide;
-  FormClose(action);
+  // FormClose is already running for this form, and this call comes from FormClose itself or from
+  // an event handled while it waits. The call in progress decides what happens to the form.
+  if (IsAsking(*this)) return;
+  const CloseAction action = AskFormClose(*this);
   if (action == CloseAction::None) return;
   // For the main form, any action except None ends the application.
   if (App().MainForm() == this) {
@@ -145,23 +206,36 @@
 
 int Form::ShowModal() {
   modal_ = true;
+  // FormShow, the wait and FormClose can all throw. The form must not stay modal without a loop
+  // that reads its result, and a run cut short must not look like mrOk.
+  ScopeExit undo([this] {
+    modal_ = false;
+    modalResult_ = mrCancel;
+    HideAfterFailure(*this);
+  });
   modalResult_ = mrNone;
   Show();
   Backend* backend = App().GetBackend();
+  // Nobody answers a modal form once the application terminates, so that ends the wait as well.
+  const auto ended = [this] {
+    return modalResult_ != mrNone || !Visible() || App().Terminated();
+  };
   for (;;) {
     if (backend) {
-      backend->RunModal([this] { return modalResult_ != mrNone || !Visible(); });
+      backend->RunModal(ended);
     }
-    // A modal loop ended by hiding, or run without a backend, yields mrCancel.
+    // A modal loop ended by hiding or by termination, or run without a backend, yields mrCancel.
+    // A result that was already set is kept.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    Trace(Subject(), "close");
-    CloseAction action = CloseAction::Hide;
-    FormClose(action);
+    const CloseAction action = AskFormClose(*this);
     // FormClose returning None vetoes the close: the result is reset and the wait starts again,
-    // but only with a backend and while still visible.
-    if (action != CloseAction::None || !backend || !Visible()) break;
+    // but only with a backend, while still visible and while the application runs. After
+    // termination the wait would end at once, and a constant veto would loop forever.
+    if (action != CloseAction::None || !backend || !Visible() || App().Terminated()) break;
     modalResult_ = mrNone;
   }
+  // The run ended normally: the result stands, even if FormHide throws below.
+  undo.Dismiss();
   modal_ = false;
   Hide();
   Trace(Subject(), "modal", {std::to_string(modalResult_)});
